A signal pool entry or era config that is a mapping but not a dict, such as a `types.MappingProxyType`, currently yields no pool id even when its keys hold one. Resolve the id from those keys too, so read-only configs work. Ids that resolve today must stay the same.

Both lookups split their input in two: a dict is read by key, and everything else is read by attribute. A `MappingProxyType` is not a dict, so it takes the attribute branch, where neither `signal_pool_id` nor `name` exists. For `MappingProxyType({"name": "p1"})`, `pool_id_from_config_entry` therefore returns None, although the same content in a dict gives "p1". The era config has the same problem with `signal_pools`: the attribute is absent, there is no `_data` dict, and the function returns None because None is neither a list nor a tuple.

I treat an object as a mapping when it is an instance of `collections.abc.Mapping`. Looking for a `keys` attribute would be looser, and it would also match mocks and unrelated objects that happen to have that name. A check for the proxy type alone would be narrower, but it would leave out `UserDict` and custom mapping classes for no good reason. The values are read with `mapping_get`, which goes through the object's own `get`, so a class that computes its values is respected.

The order matters for compatibility. A mapping class may also expose these names as attributes, or keep a `_data` dict, and such objects can already resolve an id. For an entry, I read the keys only when both attributes are falsy, a case that always ends in None today. For an era config, I read them only when the first lookup gives no non-empty list or tuple and `_data` is not a dict, which also ends in None today. A truthy `signal_pool_id` attribute of 5 still gives None, because the keys are not consulted after it. `_data` itself still has to be a dict.

With the new lines, the proxy entry above gives "p1", and `MappingProxyType({"signal_pools": ({"name": "p1"},)})` as an era config also gives "p1". Tests should pin both, plus a proxy entry with an empty `signal_pool_id` that falls back to `name`, a mapping whose attribute and key disagree, where the attribute wins, and a mapping with neither key, which still gives None. An error raised by a mapping's `get` probably reaches the caller, which seems right for a broken config object.

@@ -22,6 +22,11 @@
 
 // ---------------------------------------------------------------- pools
 
+// A mapping that is no dict, e.g. types.MappingProxyType: its keys are read through its own `get`.
+static bool is_other_mapping(handle o) {
+    return !is_dict(o) && is_instance(o, import_attr("collections.abc", ID("Mapping")));
+}
+
 object pool_id_from_config_entry(handle pool) {
     // `signal_pool_id` wins when truthy, else `name`; only a non-empty str is returned. For
     // {"signal_pool_id": "", "name": "p1"} the result is "p1". For {"signal_pool_id": 5} the
@@ -33,6 +38,11 @@
     } else {
         value = get_attr_or_none(pool, ID("signal_pool_id"));
         if (!truthy(value)) value = get_attr_or_none(pool, ID("name"));
+        // The keys of a non-dict mapping count only when neither attribute is truthy.
+        if (!truthy(value) && is_other_mapping(pool)) {
+            value = mapping_get(pool, ID("signal_pool_id"), Py_None);
+            if (!truthy(value)) value = mapping_get(pool, ID("name"), Py_None);
+        }
     }
     if (is_nonempty_str(value)) return value;
     return none();
@@ -44,7 +54,8 @@
 
 static bool is_seq(handle o) { return is_list(o) || is_tuple(o); }
 
-// Reads `signal_pools` by key for a dict and by attribute otherwise. It returns the first entry
+// Reads `signal_pools` by key for a dict and by attribute otherwise, with the keys of a non-dict
+// mapping as the last resort. It returns the first entry
 // whose id resolves, skipping entries without a usable id, and returns None when no pool list is
 // found.
 object first_signal_pool_id_from_era_config(handle era_config) {
@@ -59,10 +70,14 @@
         if (n < 0) throw_py();
         have_pools = n > 0;
     }
-    // The `_data` dict is consulted only when the primary lookup gave no non-empty list or tuple.
+    // The `_data` dict is consulted only when the primary lookup gave no non-empty list or tuple,
+    // and the keys of a non-dict mapping only when there is no `_data` dict either.
     if (!have_pools) {
         object data = get_attr_or_none(era_config, ID("_data"));
-        if (is_dict(data)) pools = dict_get(data, ID("signal_pools"));
+        if (is_dict(data))
+            pools = dict_get(data, ID("signal_pools"));
+        else if (is_other_mapping(era_config))
+            pools = mapping_get(era_config, ID("signal_pools"), Py_None);
     }
     if (!is_seq(pools)) return none();
     object seq = steal(PySequence_Fast(pools.ptr(), ""));
